Creating a table accepts whatever names the definition dialog returns. Some of these names cannot work: an empty table name, one containing a period, one the program reserves for itself, or one another table folder already uses. The same goes for a column with no name, a column named like the record id, or the same column given twice. Today such a definition reaches the table file, and an existing table can be left with half of the new columns. These definitions should be refused before the file is touched, with a message naming the fault.

CreateTable takes the definition from AskNewTable, builds a CRuleFolderTbl from it and goes straight to MakeTableFile. Nothing between those steps looks at the names themselves. The only judge of a bad name is AddColumn, which is called once per column while the file is already being changed. That is late, and it only concerns columns, so a table name that the rest of the program cannot handle is not questioned here at all.

The late check does the most harm when a table is taken over rather than created. MakeTableFile records in `existed` whether the table was there before, and its cleanup deletes the table only when `existed` is false. That is right, because a user's existing table must not disappear. But it also means that columns added before a failing one stay in that table. The comment there says such a table is left as it is, which does not hold once the loop has added something.

Take an existing table and a definition with the columns "x", "" and "y". Under the present lines the loop adds "x" and then passes the empty name to AddColumn. If the store refuses it, as it probably does, `made` becomes false, the cleanup skips the table because `existed` is true, and "x" remains in a table whose folder was never created. With the check in front, the reason is "2 番目の項目に名前がありません。" and AddColumn is not called for any of the three names.

The table name matters because of how column descriptors are named. CreateTable builds each one as TableName, a period and the column, and the descriptor helpers split such a name at its first period. A table called "a.b" with a column "c" gives "a.b.c" today, which reads back as table "a" with column "b.c". The folder appears to be created properly, but lookups by table then miss it. With the new check the user is told "表の名前 a.b にピリオドは使えません。" and no folder is added. An empty table name has the same problem, since ".c" has no table part at all.

Two more table names are unsafe. Names that begin and end with "__" are kept by the program for itself, for instance as the table of the extended items, and IsInternalName already recognises them. A name that another table folder uses is ambiguous, because table folders find each other by name and the first in the root's order wins. A second folder with that name would be passed over whenever a join looks the table up. I use FindTableFolder with skipSelf set, so the check follows the same lookup that the joins rely on.

For columns I refuse three things: an empty name, REC_ID_COLUMN, and a name that already occurred earlier in the list. The record id is a pseudo column of every table, and CreateTable skips it when it lists the columns, so a user's column of that name would never be shown. For repeated names, IndexOf returns the first exact match, so any index other than the current one means a repeat. With "a", "b", "a" the fault is found at index 2, and the message names "a".

I considered doing this inside the AddColumn loop, since the column name is at hand there. That would still let earlier columns through before a later one is rejected, which is the very problem with taken-over tables. Removing the added columns again afterwards would be another route, but it would mean changing a user's table twice to undo a mistake that can be seen beforehand. A separate pass over all the names is simpler and touches nothing on disk.

The pass also cannot run before the folder exists, because the table name is read from the folder once TakeDefinition has filled it. I therefore put it in the same condition as MakeTableFile, in front of it. A refusal then goes through the existing failure branch: ReportError shows the general line followed by the reason, the folder is deleted and CreateTable returns false. The main window refreshes its tree only on true, so it needs no change.

I keep the column rule narrow on purpose. Only the record-id name is refused, not every name wrapped in "__", because a table made elsewhere may have such columns and taking it over should keep working. A period inside a column name is also allowed, since splitting at the first period still gives the right table and the whole column. A definition without any columns is not refused by the new check either, because it can make sense for a table that already has some.

AddColumn can still fail for reasons that no look at the names can predict, such as a full disk or a file that cannot be written. The cleanup therefore stays exactly as it is, including the rule that an existing table is never deleted. I only correct its comment so that it admits that added columns stay behind in that case.

For callers the noticeable difference is that some definitions which used to yield a folder now yield a message and false. That applies to a table name with a period, a reserved one, and one already in use; whether the dialog stops any of these itself still has to be checked. Two folders may still share a data file under different table names, because the check compares table names and not files.

A test should drive CreateTable through a stand-in for the dialog that AskNewTable belongs to. For each refused kind of name it should expect false, an unchanged number of children and an unchanged modified count. The most valuable case is an existing table with a faulty name in the second position, where the table's columns must be the same before and after. A valid definition should also be checked, so that ordinary creation still lists its columns as "table.column".

@@ -443,6 +443,50 @@
 
 namespace {
 
+// Checks the table name of a new table folder and the names of its columns. Runs before the table
+// file is touched, because columns added to a table that existed before are not taken out again.
+// False with the reason for the first name that cannot be used.
+bool CheckTableNames(CRuleFolderTbl* table, const TStrings& names, AnsiString& reason) {
+  const AnsiString& name = table->TableName;
+  if (name.empty()) {
+    reason = SJ("表の名前がありません。");
+    return false;
+  }
+  // Columns are known as "table.column" and split at the first period. For example, column "c" of
+  // a table "a.b" would be read as column "b.c" of a table "a".
+  if (name.rfind('.') != AnsiString::npos) {
+    reason = Format(SJ("表の名前 %s にピリオドは使えません。").c_str(), name.c_str());
+    return false;
+  }
+  if (IsInternalName(name)) {
+    reason = Format(SJ("表の名前 %s は使えません。").c_str(), name.c_str());
+    return false;
+  }
+  // Table folders find each other by table name, so a second one of the same name would be missed.
+  if (table->FindTableFolder(name, true)) {
+    reason = Format(SJ("表 %s は既にあります。").c_str(), name.c_str());
+    return false;
+  }
+  for (int i = 0; i < names.Count(); ++i) {
+    const AnsiString& column = names[i];
+    if (column.empty()) {
+      // The user counts the columns from 1.
+      reason = Format(SJ("%d 番目の項目に名前がありません。").c_str(), i + 1);
+      return false;
+    }
+    if (column == REC_ID_COLUMN) {
+      reason = Format(SJ("項目の名前 %s は使えません。").c_str(), column.c_str());
+      return false;
+    }
+    // IndexOf gives the first match, so another index means that the name came before.
+    if (names.IndexOf(column) != i) {
+      reason = Format(SJ("項目 %s が重複しています。").c_str(), column.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 // Creates (or takes over) the table file of a new table folder with the given columns and their
 // option lines. False with the reason when a step fails; a file that this call created is then
 // removed again. The store's own messages are kept back: the caller reports once, with the reason.
@@ -458,6 +502,7 @@
       IsRemoteName(table->DataFile.c_str()) ? handle->TableExists(table->TableName) : FileExists(table->DataFile);
   bool made = true;
   for (int i = 0; made && i < names.Count(); ++i) {
+    // The names have passed CheckTableNames, so a failure here comes from the store or the file.
     // Each column's type code is carried in the Objects slot as an integer.
     const int code = static_cast<int>(reinterpret_cast<intptr_t>(names.Objects(i)));
     if (!handle->AddColumn(table->TableName, names[i], FieldTypeName(code), 16)) {
@@ -479,17 +524,18 @@
     made = false;
     reason = SJ("項目の設定が書き込めません。");
   }
-  // Only a table that this call created is deleted again; one that existed before is left as it
-  // is.
+  // Only a table that this call created is deleted again; one that existed before stays, together
+  // with any columns that were added to it before the failure.
   if (!made && !existed && handle->TableExists(table->TableName)) handle->DeleteTable(table->TableName);
   return made;
 }
 
 }  // namespace
 
-// Asks for the table definition, creates the folder, makes its table file, then lists every column
-// except the id as shown. If the file cannot be made, the error is reported, the folder is deleted
-// and false is returned.
+// Asks for the table definition, creates the folder, checks the names, makes the table file, then
+// lists every column except the id as shown. If a name cannot be used or the file cannot be made,
+// the error is reported, the folder is deleted and false is returned. A name that cannot be used
+// is found before the table file is touched.
 bool CTopRuleFolder::CreateTable() {
   CTableDefinition definition;
   if (!FolderDialogs().AskNewTable(this, definition)) return false;
@@ -498,7 +544,8 @@
   // A folder left without a name takes the table's name.
   if (table->Name.empty()) table->Name = table->TableName;
   AnsiString reason;
-  if (!MakeTableFile(table, definition.Names, definition.Options, reason)) {
+  if (!CheckTableNames(table, definition.Names, reason) ||
+      !MakeTableFile(table, definition.Names, definition.Options, reason)) {
     ReportError("%s\n%s", SJ("表は作成できません。").c_str(), reason.c_str());
     delete table;
     return false;
@@ -512,6 +559,7 @@
   for (int i = 0; i < columns.Count(); ++i) {
     if (columns[i] == REC_ID_COLUMN) continue;
     auto* info = new CCapInfo;
+    // The first period ends the table part: CheckTableNames lets no table name with a period pass.
     info->Name = table->TableName + "." + columns[i];
     info->Caption = columns[i];
     info->Shown = true;
